The data type hands out its codes and names for rights, log tasks and items through parallel lists that each method fills in its own way. An item's code depends only on where its name stands, so a name inserted in the middle would silently renumber the items after it. The places that store an OPR code are hidden in a loop with a special case, and the bank batch groups 4160 to 4162 are spelled out separately in two methods. Please make these definitions explicit and consistent, with every returned code, name, condition and order unchanged.

The methods in question all do the same job: they append to lists that belong to the caller and are read side by side. GetDocumentRights, GetExtraRights, GetLogTaskNames and GetItemNames each fill a pair of lists, and GetCodeReferences fills four. The results are right today. The weakness is that the pairing is rebuilt by hand in every method, and that some of the values can only be found by following control flow.

GetItemNames is the case that worries me most. It holds an array of nine names and a counter that starts at 0, so the code of an item is simply its position. If someone puts a new name between "过磅单" and "蔗款结算单", the codes of "蔗款结算单", "运费结算单" and "预付款单据" move from 6, 7 and 8 to 7, 8 and 9. Nothing in the method except the comment that item codes are the positions in kNames, 0 to 8, would draw attention to that.

That matters because item codes are probably written into the operation log and matched to names later, which I infer from the neighbouring log task method. A renumbering would then give old log rows the wrong names. I would rather have each code stand next to its name, so that a new item receives a new number and the existing items keep theirs wherever their rows are placed.

GetCodeReferences has a different problem. A loop runs n from 0 to 7, adds gbSheet each time, and leaves early when n is greater than 1, so that jsSheet and SysCsTab are added for the first two values only. The comment above it has to explain the outcome and give the total of 12. A reader who wants to know whether a certain column is covered must run the loop in their head.

The same method builds its condition with the format "Cs=416%d", which hides the numbers 4160 and 4161 inside a text. AfterCopySystemTables spells out 4160 and 4162 in its Delete statement. These are the groups of the bank payment batches, as the class declaration says, but a search for 4160 in the code finds only one of the two uses. Two named constants for the first and last group give both methods a common source.

For the code and name pairs I want a small aggregate, TsNamedCode, with the type of the code as a template parameter, because rights use texts while log tasks and items use integers. A single template function, AppendNamedCodes, walks such a table and appends to both lists. Taking the table as a reference to an array lets the compiler deduce the code type and the length, so callers pass only the table and their two lists.

I considered two plain functions instead, one for text codes and one for integer codes. That would duplicate a loop whose only point is to exist once. emplace_back works for both cases: it builds a std::string from a const char* and copies an int. The template therefore needs no branches and no conversion, and <cstddef> for std::size_t is the only include it requires.

The rights table can keep its rows exactly as they are. Each row is already a braced pair of literals, which initialises the aggregate as well as it initialised the inner array of two pointers. Only the declaration of kRights changes, and the loop after the table becomes one call. Leaving the rows alone also protects the order, which the comment above the table describes as deliberately not numeric.

GetExtraRights and GetLogTaskNames have one entry each, so a table looks almost too much for them. I still want them in the same form, because then the next extra right or log task is one more row rather than two more statements that must stay in step. The values remain "0008" and 24, both with the name "串口参数".

For the references I use a separate struct, TsCodePlace, with a table, a column and a group number. The group is 0 when the reference has no condition. I prefer a number to a ready-made condition text, because the number can come from the shared constant, and the method then forms "Cs=%d" in one place. The 12 rows stand in the order the loop produces, since UpdateWhere in the application stops at the first statement that fails, and the order of the references therefore probably has an effect there.

Take GetCodeReferences with "OPR" and four empty lists. Under the present loop, n = 0 yields gbSheet OPR0, jsSheet OPR0 and SysCsTab CsVal with "Cs=4160" at indexes 0 to 2. The next pass yields the same three for 1, with "Cs=4161" at index 5, and gbSheet OPR2 to OPR7 fill indexes 6 to 11. Read from top to bottom, the new table gives the same 12 entries with the same conditions, and each still gets an empty server condition. A call with "PLACE" returns before the table is reached and leaves the lists untouched, as it does now.

For GetItemNames with empty lists, both forms give codes 0 to 8, with "系统参数" at 0 and "预付款单据" at 8. The lists may already hold entries from elsewhere, and that keeps working too: the counter never depended on the size of the list, and neither do the written-out codes. AfterCopySystemTables formats its statement from the two constants, and the text comes out as "Delete From SYSCSTAB Where CS>=4160 And CS<=4162", character for character. A null target is still skipped.

None of this touches the interface. The signatures are overrides declared in the class, and the new types, constants and function are only needed here, so they belong in an unnamed namespace at the top. The application and the test fixtures install the weighing service through SetWeighingService, and that path is not involved. I also leave group 4162 out of the references, because it is not among them today and I have no ground for deciding that it should be.

A test should pin the exact contents rather than only the sizes. For the items that means all nine codes with their names, and for "OPR" it means all 12 entries in order, including the two conditions and the equal length of the four lists. Calling a method with lists that already contain an entry would confirm that it appends and does not overwrite. The rights deserve a check that "27" still follows "23" and "71" still follows "62", because a well-meant sort of the table is the likeliest later mistake.

@@ -8,6 +8,7 @@
 #include "cane/TsDataType.h"
 
 #include <QMenu>
+#include <cstddef>
 
 #include "app/SmApp.h"
 #include "cane/TsDocTemplates.h"
@@ -15,6 +16,39 @@
 #include "cane/TsWeighingService.h"
 #include "core/SmDatabase.h"
 #include "core/SmString.h"
+
+namespace {
+
+// The first and the last SysCsTab group of the bank payment batches.
+constexpr int kFirstBankBatchGroup = 4160;
+constexpr int kLastBankBatchGroup = 4162;
+
+// A code of the module and the name shown for it. The code is a text for rights and a number for
+// log tasks and items.
+template <typename Code>
+struct TsNamedCode {
+  Code code;
+  const char* name;
+};
+
+// Appends a table to the caller's two lists, in the table's order. A code and its name are
+// appended together, so each pair shares one index in the two lists.
+template <typename Code, std::size_t N, typename CodeList>
+void AppendNamedCodes(const TsNamedCode<Code> (&table)[N], CodeList& codes, CSmStringList& names) {
+  for (const TsNamedCode<Code>& row : table) {
+    codes.emplace_back(row.code);
+    names.emplace_back(row.name);
+  }
+}
+
+// A place that stores an OPR code.
+struct TsCodePlace {
+  const char* table;
+  const char* column;
+  int group;  // the SysCsTab group (Cs) of the row, 0 for a place without a condition
+};
+
+}  // namespace
 
 CTsDataType::CTsDataType() = default;
 CTsDataType::~CTsDataType() = default;
@@ -44,7 +78,7 @@
 void CTsDataType::GetDocumentRights(CSmStringList& codes, CSmStringList& names) {
   // The codes are not in numeric order ("27" follows "23", "71" follows "62"). The lists receive
   // them in this table's order.
-  static const char* const kRights[][2] = {
+  static constexpr TsNamedCode<const char*> kRights[] = {
       {"01", "系统参数"},
       {"02", "农户目录"},
       {"03", "甘蔗砍运地目录"},
@@ -87,33 +121,28 @@
       {"72", "农户及其预付款余额表"},
       {"73", "运户及其预付款余额表"},
   };
-  // Codes and names are appended together, so each pair shares one index in the two lists.
-  for (const auto& right : kRights) {
-    codes.emplace_back(right[0]);
-    names.emplace_back(right[1]);
-  }
+  AppendNamedCodes(kRights, codes, names);
 }
 
 void CTsDataType::GetExtraRights(CSmStringList& codes, CSmStringList& names) {
-  codes.emplace_back("0008");
-  names.emplace_back("串口参数");
+  static constexpr TsNamedCode<const char*> kExtraRights[] = {{"0008", "串口参数"}};
+  AppendNamedCodes(kExtraRights, codes, names);
 }
 
 void CTsDataType::GetLogTaskNames(std::vector<int>& codes, CSmStringList& names) {
-  codes.push_back(24);
-  names.emplace_back("串口参数");
+  static constexpr TsNamedCode<int> kLogTasks[] = {{24, "串口参数"}};
+  AppendNamedCodes(kLogTasks, codes, names);
 }
 
 void CTsDataType::GetItemNames(std::vector<int>& codes, CSmStringList& names) {
-  static const char* const kNames[] = {"系统参数",   "农户目录",     "甘蔗砍运地目录",
-                                       "驾驶员目录", "甘蔗品种目录", "过磅单",
-                                       "蔗款结算单", "运费结算单",   "预付款单据"};
-  // Item codes are the positions in kNames, 0 to 8.
-  int code = 0;
-  for (const char* name : kNames) {
-    codes.push_back(code++);
-    names.emplace_back(name);
-  }
+  // Each item has its code written out, so that it keeps the code wherever its row stands. A new
+  // item takes a new code.
+  static constexpr TsNamedCode<int> kItems[] = {
+      {0, "系统参数"},   {1, "农户目录"},     {2, "甘蔗砍运地目录"},
+      {3, "驾驶员目录"}, {4, "甘蔗品种目录"}, {5, "过磅单"},
+      {6, "蔗款结算单"}, {7, "运费结算单"},   {8, "预付款单据"},
+  };
+  AppendNamedCodes(kItems, codes, names);
 }
 
 void CTsDataType::GetCodeReferences(const std::string& column, CSmStringList& tables,
@@ -121,25 +150,30 @@
                                     CSmStringList& serverConditions) {
   // Only the OPR column has references. Any other column leaves the lists untouched.
   if (column != "OPR") return;
-  auto add = [&](const char* table, const std::string& col, const std::string& condition) {
-    tables.emplace_back(table);
-    columns.push_back(col);
-    jetConditions.push_back(condition);
+  // The lists receive the places in this table's order.
+  static constexpr TsCodePlace kPlaces[] = {
+      {"gbSheet", "OPR0", 0},
+      {"jsSheet", "OPR0", 0},
+      {"SysCsTab", "CsVal", kFirstBankBatchGroup},
+      {"gbSheet", "OPR1", 0},
+      {"jsSheet", "OPR1", 0},
+      {"SysCsTab", "CsVal", kFirstBankBatchGroup + 1},
+      {"gbSheet", "OPR2", 0}, {"gbSheet", "OPR3", 0}, {"gbSheet", "OPR4", 0},
+      {"gbSheet", "OPR5", 0}, {"gbSheet", "OPR6", 0}, {"gbSheet", "OPR7", 0},
+  };
+  for (const TsCodePlace& place : kPlaces) {
+    tables.emplace_back(place.table);
+    columns.emplace_back(place.column);
+    jetConditions.push_back(place.group ? FormatStr("Cs=%d", place.group) : std::string());
     // An empty server condition is still appended, so all four lists stay the same length.
     serverConditions.emplace_back();
-  };
-  // gbSheet gets OPR0 to OPR7. Only n 0 and 1 add jsSheet OPR0/OPR1 and SysCsTab rows Cs=4160 and
-  // Cs=4161, which makes 12 entries in all.
-  for (int n = 0; n < 8; ++n) {
-    add("gbSheet", FormatStr("OPR%d", n), {});
-    if (n > 1) continue;
-    add("jsSheet", FormatStr("OPR%d", n), {});
-    add("SysCsTab", "CsVal", FormatStr("Cs=416%d", n));
   }
 }
 
 void CTsDataType::AfterCopySystemTables(CSmDatabase* /*source*/, CSmDatabase* target) {
   // A null target is skipped. Otherwise rows with CS from 4160 to 4162 are removed from the copied
   // table.
-  if (target) target->ExecuteSQL("Delete From SYSCSTAB Where CS>=4160 And CS<=4162");
+  if (!target) return;
+  target->ExecuteSQL(FormatStr("Delete From SYSCSTAB Where CS>=%d And CS<=%d",
+                               kFirstBankBatchGroup, kLastBankBatchGroup));
 }
